Without the file list, a node's JSON object gives only overall totals for what waits, so a reader of the status page cannot tell whether a large or old queue is netmail, box files or something else. Please add a "kinds" object to each node, with or without the list. It should have one key per kind name the list already uses, each holding "count", "bytes", "oldest" and "oldest_age", or null when nothing of that kind waits. "list" must stay the last key, and the existing keys must keep their values.

The node object reports what waits as totals over everything: "files", "bytes", "oldest" and "oldest_age". The kind of each file appears only inside "list", and that key is written only when `with_files` is true. The status listener asks for the object without files, while vornd-queue asks for it with them. So the reader of the status page knows that something is old or large, but not whether it is netmail that should have left long ago or a big file in a box.

Turning the list on for the status page is not a good answer, because its length grows with the number of waiting files and the reader would still have to add them up. A summary with a fixed number of entries fits better. I want it in both forms of the object, so that a script written against one also works against the other. For the same reason it belongs outside the `with_files` block, just before it, which keeps "list" as the last key.

The summary is an object keyed by kind name, so that a reader can go straight to `kinds.netmail.bytes` without searching an array. Every name is always present, and a kind with nothing waiting gets null. That follows how this function treats "oldest", which stays as a key with a null value when there is no time to report. A missing key would leave the reader wondering whether the kind is empty or simply unknown to this version.

The names have to be those of the list, so I take them from `kind_name` instead of writing a second set of strings. What I need beside it is an order, and `kind_order` holds the kind characters followed by a closing 0. `kind_name` has no case for 0 and gives "file", which is also what it gives for any other character it does not know. A lookup that searches all entries but the last, and falls back to the last one, therefore puts an unknown kind under the same name that the list would print for it. No file is dropped from the summary.

The one name I hesitate over is the count. The top-level "files" comes from `q.file_count`, which covers files to send: netmail, requests, listed files and box files. A flow file and a transfer status are entries of `q.files` but are not in that number. If the per-kind number were also called "files", a reader would add the kinds up and find a mismatch with the total. Calling it "count" and defining it as entries of that kind avoids a false promise. The byte sums do not have this trouble, since a flow file itself has size 0.

The oldest time of a kind follows the same convention as the node's own: 0 means none. While collecting, I skip an `mtime` that is not above 0, because otherwise a single file without a usable time would become the minimum and hide the real oldest one. If no file of the kind has a usable time, "oldest" and "oldest_age" are both null while "count" and "bytes" are still filled in.

The age needs the rule that the node's "oldest_age" already applies: a time in the future gives 0, not a negative number. That rule is now written inline in the call to `number_or_null`. Copying it would leave two expressions that could drift apart, so I move it into `age_or_null`, together with its comment, and use it in both places. For the node itself the result is unchanged: at time 1000, an oldest of 940 gives 60, an oldest of 1060 gives 0, and an oldest of 0 gives null.

Take a node at time 1000 with one netmail of 300 bytes dated 940, one flow file of size 0 dated 990, and two listed files of 5000 and 7000 bytes dated 900 and 1060. Without the list, the present object gives no totals for these kinds. With the summary, "netmail" has count 1, bytes 300, oldest 940 and age 60. "flow" has count 1, bytes 0, oldest 990 and age 10. "listed" has count 2, bytes 12000, oldest 900 and age 100. "request", "status", "box" and "file" are null.

A single pass over `q.files` fills a small array of totals, and a second loop over that array writes the text, so the cost stays linear even for a node with a long queue. A node that has only a hold or a flag, and no files, gets all seven keys with null. The object is then still valid JSON with the same shape as any other.

A test should pin down the mixed example above, a node without files, a kind character that has no case and so lands under "file", and a kind whose only file has an `mtime` of 0. It should also check that "kinds" is identical with and without the list, and that "list" still comes last. Any check elsewhere that compares a whole node object as text would need the new key, and that still has to be looked up.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "daemon/queue_json.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "common/json_text.h"
 
@@ -27,6 +29,10 @@
     }
 }
 
+// The order of the kinds in the totals. The closing 0 stands for every kind that kind_name has no
+// case for; kind_name gives "file" for it as well.
+constexpr char kind_order[] = {'m', 'l', 'r', 's', 'b', 'f', 0};
+
 // A zero character means no flavour and gives null; others become a one-letter string.
 std::string flavour_json(char f) { return f ? json_string(std::string(1, f)) : "null"; }
 
@@ -34,6 +40,50 @@
 // harmless then, such as 0 in place of an empty optional.
 std::string number_or_null(bool present, long long value) {
     return present ? std::to_string(value) : "null";
+}
+
+// Seconds from `then` to `now`; null when `then` is 0, which means no time. A time in the future
+// gets age 0, not a negative one: at time 1000, a time of 940 gives 60 and one of 1060 gives 0.
+std::string age_or_null(std::time_t then, std::time_t now) {
+    return number_or_null(then > 0, now > then ? now - then : 0);
+}
+
+// What waits of one kind.
+struct kind_total {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    std::time_t oldest = 0;  // 0 none
+};
+
+// The totals of each kind as an object keyed by kind name; null for a kind with nothing waiting.
+// "count" takes in flow files and transfer status too, which the node's "files" leaves out, so
+// the counts can add up to more than that number.
+std::string kinds_json(const std::vector<waiting_file>& files, std::time_t now) {
+    kind_total totals[std::size(kind_order)];
+    const char* const first = std::begin(kind_order);
+    const char* const other = std::end(kind_order) - 1;
+    for (const waiting_file& w : files) {
+        // A kind that is not found ends up at `other`, the closing entry.
+        kind_total& t = totals[std::find(first, other, w.kind) - first];
+        ++t.count;
+        t.bytes += w.size;
+        if (w.mtime > 0 && (t.oldest == 0 || w.mtime < t.oldest)) t.oldest = w.mtime;
+    }
+    std::string out = "{";
+    for (std::size_t i = 0; i < std::size(totals); ++i) {
+        const kind_total& t = totals[i];
+        if (i) out += ',';
+        out += json_string(kind_name(kind_order[i])) + ":";
+        if (!t.count) {
+            out += "null";
+            continue;
+        }
+        out += "{\"count\":" + std::to_string(t.count);
+        out += ",\"bytes\":" + std::to_string(t.bytes);
+        out += ",\"oldest\":" + number_or_null(t.oldest > 0, t.oldest);
+        out += ",\"oldest_age\":" + age_or_null(t.oldest, now) + "}";
+    }
+    return out + "}";
 }
 
 }  // namespace
@@ -47,9 +97,7 @@
     out += ",\"files\":" + std::to_string(q.file_count);
     out += ",\"bytes\":" + std::to_string(q.bytes);
     out += ",\"oldest\":" + number_or_null(q.oldest > 0, q.oldest);
-    // A file dated in the future gets age 0, not a negative one: at time 1000, an oldest of 940
-    // gives 60 and an oldest of 1060 gives 0.
-    out += ",\"oldest_age\":" + number_or_null(q.oldest > 0, now > q.oldest ? now - q.oldest : 0);
+    out += ",\"oldest_age\":" + age_or_null(q.oldest, now);
     // A hold that has run out, or ends exactly now, is reported as null, the same as no hold.
     const bool held = q.hold_until && *q.hold_until > now;
     out += ",\"hold_until\":" + number_or_null(held, held ? *q.hold_until : 0);
@@ -72,6 +120,8 @@
         out += ",\"mtime\":" + std::to_string(static_cast<long long>(f.mtime)) + "}";
     }
     out += "]";
+    // Given with and without the list, so that a reader without it still sees what kind waits.
+    out += ",\"kinds\":" + kinds_json(q.files, now);
     // Without files the "list" key is left out altogether; with files wanted but none waiting it
     // is an empty array, so a reader can tell the two apart.
     if (with_files) {
